The rule that a reward needs a whole video is only partly tested for the power unit and the double reward. The power unit is checked only with a video watched to its end, so paying on the press would go unnoticed. The double reward is never tried while no video is ready. We also want a test for a free-coin video that ends after the player has left the menu for the play scene: it should offer no claim and leave the balance alone. Please cover these cases and keep the present checks.

The weakest test here is the one for the power unit. It sets the stock of `KeyMagicalTilePower` to 0, opens the buy panel, presses the advert button, watches the video to its end and expects a stock of 1. That proves a unit arrives, but not that the video earned it. The rule has a second half, that nothing is paid without a whole video, and this test never exercises it.

Suppose the advert button added the unit at the moment of the press and ignored the outcome. With the present lines the stock would go from 0 to 1, the expected value is 1, and the test would pass. If the same sequence also runs with a video closed early, the expected stock is 0 and the faulty program gives 1, so the fault shows. A press with no video loaded catches it in the same way.

The double reward is in better shape, since its table already has a watched row and a closed-early row. What it lacks is the press while no video is ready. The loop calls `VideoReady()` in every round, so that state is never reached. The expected result follows from the comment in the table: 50 coins for the first clear and 50 more only for a watched video. A press without a video must therefore leave 50 coins and play no coin sound.

The third gap concerns scenes. The advert manager promises to pay only while the scene that asked for the video is still the active one. The free coins are the interesting case because the store object survives scene loads. Its owner is still alive after the menu has gone, so a check that the owner lives cannot stop the payout, and only the scene check can. I start the video in the menu, move to the play scene with `PlayNormal(4)`, and only then watch it to the end.

For that case I assert that `ClaimFreeScreen` is not active and that the balance is still 300. The screen is the more important of the two. Free coins are probably credited only when the player presses the claim button, so a payout to the wrong scene would first show as the claim screen opening, with the balance still at 300. I also assert beforehand that one rewarded video was shown. Without that, the test could pass simply because the press never started a video.

Both tables now need three outcomes, so a `bool watched` no longer fits. A second flag for readiness would allow a video that is watched but not ready, which means nothing. An enum with `NotReady`, `ClosedEarly` and `Watched` names exactly the states that exist. A small function, `EndVideo`, turns the value into the matching call on the fake service and does nothing for `NotReady`, because no video is on screen to be ended.

I make `EndVideo` a free function that takes the `FakeAdverts` object. `Store` is only an alias for `AdsScene`, so a member function would mean either changing the shared fixture or replacing the alias with a derived class, and neither is worth it for two calls. The enum and the function go into an unnamed namespace, so they cannot clash with names in other test sources.

The order of the rows matters a little. The not-ready row comes first in both tables, because at that point the fake service has not finished any load. Each round enters the scene afresh through `PlayNormal`, so a panel left open by one round cannot affect the next. The power table also resets the stock to 0 at the start of each round, which the button needs in order to offer the purchase. In the double-reward test, the comment about the stored best time speaks of the second round, and with three rounds it has to speak of any later one.

I keep the check that the buy panel is closed, but only for the watched video, where it stands today. Whether the panel should stay open after an early close is a question of design that these tests do not settle, so I leave it unasserted. The stock is the part that the rule decides. Reading it with a default of -1 is still useful, and more so now that 0 is an expected value: a missing entry would read as -1 and fail instead of passing as an empty stock.

The existing expectations stay as they are. A watched double reward still has to end at 100 coins with one coin sound, and one closed early at 50 with none. The second payout attempt through `CollectAdReward` still runs only after a watched video, and the balance is still compared again after `ClaimCoin`. For the power unit, a watched video must still give a stock of 1 and a closed panel. No game code is involved, and I expect the new cases to pass with the program as it stands.

@@ -8,6 +8,19 @@
 namespace adstest {
 
 using Store = AdsScene;
+
+namespace {
+
+// What becomes of a rewarded video that the player asks for.
+enum class VideoEnd { NotReady, ClosedEarly, Watched };
+
+// Ends the video on screen; one that was not ready never came on, so there is nothing to end.
+void EndVideo(engine::FakeAdverts& adverts, VideoEnd end) {
+  if (end == VideoEnd::Watched) adverts.WatchToEnd();
+  if (end == VideoEnd::ClosedEarly) adverts.CloseEarly();
+}
+
+}  // namespace
 
 // Plays the coin store through taps on named objects in the real scenes, with a fake advert
 // service in which the test decides when a video is ready and whether it is watched or closed
@@ -68,6 +81,21 @@
   EXPECT_EQ(Coins(), 300);
 }
 
+TEST_F(Store, AFreeCoinVideoThatEndsInAnotherSceneOffersNoClaim) {
+  PlayerData::SavePref(PlayerData::KeyCoins, 300);
+  OpenStore();
+  TapObject("StoreCanvas/StoreCard/FreeCoinsButton");
+  VideoReady();
+  TapObject("FreeCoinScreen/Card/ClaimAd");
+  ASSERT_EQ(fake.shown[int(AdKind::Rewarded)], 1);
+  // The store outlives the menu and could still be paid; only the change of scene forbids it.
+  PlayNormal(4);
+  fake.WatchToEnd();
+  Frames(1);
+  EXPECT_FALSE(Active("ClaimFreeScreen"));
+  EXPECT_EQ(Coins(), 300);
+}
+
 TEST_F(Store, EnteringTheMenuAgainKeepsTheFirstStore) {
   // Kept as a plain address to compare with later; it is not used to reach the store after the
   // scenes change.
@@ -179,17 +207,19 @@
 TEST_F(Store, TheDoubleRewardPaysTheLevelRewardAgainOnlyForAWholeVideo) {
   struct Case {
     const char* name;
-    bool watched;
+    VideoEnd end;
     // The balance expected at the end, including the 50 coins of the first clear: 50 + 50 for a
     // watched video, 50 alone otherwise.
     int paid;
     int coinSounds;
-  } cases[] = {{"watched", true, 100, 1}, {"closed early", false, 50, 0}};
+  } cases[] = {{"not ready", VideoEnd::NotReady, 50, 0},
+               {"watched", VideoEnd::Watched, 100, 1},
+               {"closed early", VideoEnd::ClosedEarly, 50, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerData::SavePref(PlayerData::KeyCoins, 0);
-    // With a best time stored, the second round would no longer be a first clear and would not
-    // earn its 50 coins.
+    // With a best time stored, a later round would no longer be a first clear and would not earn
+    // its 50 coins.
     PlayerData::store->DeleteKey("ColorFlipLevel_besttime_4");
     PlayNormal(4);
     // Solves the board by giving each cell its target colour, then ends the game directly instead
@@ -198,35 +228,43 @@
     board->GameOver();
     ASSERT_TRUE(board->isGameOver);
     EXPECT_EQ(Coins(), 50) << "the first clear is stored with the solve";
-    VideoReady();
+    if (c.end != VideoEnd::NotReady) VideoReady();
     const int coinSounds = Played("Audio/Coin-collect");
     board->claimAd->Click();
-    if (c.watched) {
-      fake.WatchToEnd();
-    } else {
-      fake.CloseEarly();
-    }
+    EndVideo(fake, c.end);
     Frames(1);
     EXPECT_EQ(Coins(), c.paid);
     EXPECT_EQ(Played("Audio/Coin-collect"), coinSounds + c.coinSounds);
     // A second payout of a watched offer, and leaving the board, add nothing.
-    if (c.watched) board->CollectAdReward();
+    if (c.end == VideoEnd::Watched) board->CollectAdReward();
     board->ClaimCoin();
     EXPECT_EQ(Coins(), c.paid);
   }
 }
 
 TEST_F(Store, APowerUnitForAWholeVideo) {
-  PlayerData::SavePref(PlayerData::KeyMagicalTilePower, 0);
-  PlayNormal(4);
-  TapObject("PowerButton3");
-  VideoReady();
-  TapObject("BuyPanel3/Card/AdButton");
-  fake.WatchToEnd();
-  Frames(1);
-  // The default of -1 differs from both 0 and 1, so a missing entry cannot pass for a count.
-  EXPECT_EQ(PlayerData::LoadPref(PlayerData::KeyMagicalTilePower, -1), 1);
-  EXPECT_FALSE(board->PowerBuyPanels[3]->activeSelf());
+  struct Case {
+    const char* name;
+    VideoEnd end;
+    int units;
+  } cases[] = {{"not ready", VideoEnd::NotReady, 0},
+               {"closed early", VideoEnd::ClosedEarly, 0},
+               {"watched", VideoEnd::Watched, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData::SavePref(PlayerData::KeyMagicalTilePower, 0);
+    PlayNormal(4);
+    TapObject("PowerButton3");
+    if (c.end != VideoEnd::NotReady) VideoReady();
+    TapObject("BuyPanel3/Card/AdButton");
+    EndVideo(fake, c.end);
+    Frames(1);
+    // The default of -1 differs from both 0 and 1, so a missing entry cannot pass for a count.
+    EXPECT_EQ(PlayerData::LoadPref(PlayerData::KeyMagicalTilePower, -1), c.units);
+    if (c.end == VideoEnd::Watched) {
+      EXPECT_FALSE(board->PowerBuyPanels[3]->activeSelf());
+    }
+  }
 }
 
 }  // namespace adstest
